The functions that save a file atomically spell out their failure reporting by hand in several places: check that the caller passed an error string, fill it, then return false. A new failure path could easily miss one of those steps. Reporting a failed save should be one clear step throughout these functions, with the same message texts and the same results for callers.

Both overloads of saveFileAtomically take an errorString pointer that may be null. Each failure has to test that pointer, assign the message and return false. The first overload does this in its failed lambda and again by hand in the refusal of a target that is not a regular file. The second overload does it by hand twice more, once when the writer returns false and once in the std::bad_alloc handler. The three steps belong together, but nothing ties them: a new branch could dereference a null pointer or fall through to the save without the compiler objecting.

I want one small function that takes the pointer and the finished message, stores the message if the pointer is set, and returns false. Each failure then becomes a single return statement. Copying the failed lambda into the second overload would be less work, but that duplicates the null check again, and the lambda does not suit the refusal. The lambda always goes through cannotWriteMessage, whereas the refusal has its own wording, a clause after the colon. So the shared function has to accept a complete message and know nothing about how it was built. The failed lambda stays as a thin layer that adds the path, because the rest of the first overload relies on it.

Two inputs show that the results hold. If the target /tmp/pipe is a FIFO, the present lines set errorString to "Cannot write file /tmp/pipe: it is not a regular file." in an untranslated run on Unix and return false; the new lines give the same text and the same false. If a writer returns false with an empty reason, the message still takes its cause from buffer.errorString(), and with a non-empty reason it still takes that reason. With a null errorString, all of these cases return false and store nothing, as now.

One difference lies below the results. The message is an ordinary argument, so it is now built even when errorString is null, and then dropped. That costs a few string operations on a failure path, which does not matter for speed. In the std::bad_alloc handler it means a caller without an error string also allocates a short text, which a caller with one does already. A callable that builds the message on demand would avoid this, but it would make each return harder to read for very little gain. The translation context "SafeSave" and the source texts must stay literal at their call sites, so that existing translations still match.

The new function belongs in the anonymous namespace, since no other file needs it and the public signatures do not change. A test should pin down the refusal of a non-regular target, a writer that fails with and without a reason, and a writer that throws std::bad_alloc. Each is worth running with an error string and with a null pointer, checking for false and, where there is a string, the exact message.

@@ -27,6 +27,15 @@
     if (error != 0)
         return qt_error_string(error);
     return said.isEmpty() ? QIODevice::tr(unknown) : said;
+}
+
+// Gives the message to a caller that asked for one. Always false, so that a
+// failing function can return it directly.
+bool failWith(QString* errorString, const QString& message)
+{
+    if (errorString)
+        *errorString = message;
+    return false;
 }
 
 } // namespace
@@ -84,9 +93,7 @@
 bool saveFileAtomically(const QString& path, QByteArrayView bytes, QString* errorString)
 {
     const auto failed = [&](const QString& cause) {
-        if (errorString)
-            *errorString = cannotWriteMessage(path, cause);
-        return false;
+        return failWith(errorString, cannotWriteMessage(path, cause));
     };
 
     // A FIFO, a device or a socket would be replaced by a regular file.
@@ -94,10 +101,9 @@
     if (target.exists() && !target.isFile()) {
         // The refusal's own wording, a clause after the colon rather than a
         // system's sentence.
-        if (errorString)
-            *errorString = QCoreApplication::translate("SafeSave", "Cannot write file %1: it is not a regular file.")
-                               .arg(QDir::toNativeSeparators(path));
-        return false;
+        return failWith(errorString,
+                        QCoreApplication::translate("SafeSave", "Cannot write file %1: it is not a regular file.")
+                            .arg(QDir::toNativeSeparators(path)));
     }
 
     // Unbuffered: QSaveFile's own buffer is flushed by commit(), which on
@@ -143,16 +149,12 @@
     buffer.open(QIODevice::WriteOnly);
     try {
         QString reason;
-        if (!write(buffer, &reason)) {
-            if (errorString)
-                *errorString = cannotWriteMessage(path, reason.isEmpty() ? buffer.errorString() : reason);
-            return false;
-        }
+        if (!write(buffer, &reason))
+            return failWith(errorString, cannotWriteMessage(path, reason.isEmpty() ? buffer.errorString() : reason));
     } catch (const std::bad_alloc&) {
-        if (errorString)
-            *errorString = cannotWriteMessage(
-                path, QCoreApplication::translate("SafeSave", "There is not enough memory to make its content."));
-        return false;
+        const QString cause =
+            QCoreApplication::translate("SafeSave", "There is not enough memory to make its content.");
+        return failWith(errorString, cannotWriteMessage(path, cause));
     }
     return saveFileAtomically(path, QByteArrayView(buffer.data()), errorString);
 }
